After the application's bar or panel goes away, the keyboard is left with nothing. The bar's button takes the focus when the bar appears, and a panel hides the page. Once either is hidden, typing does nothing until the user clicks somewhere. Please have the keyboard go back to the page when a panel or bar is hidden. If a bar goes while a failure panel is still up, Try Again should have the keyboard again. If another widget in the window already has the focus, leave it there, and hiding something that isn't shown must not move the focus.

HidePanel and HideBar each do one thing today: they erase the browser's entry from a map, and the destructors take the widgets away. Neither says anything about the keyboard. ShowBar, on the other hand, calls gtk_widget_grab_focus on the bar's button, and Show does the same for the panel's `focus` widget when it is given one. So focus is taken on the way in, and these functions do not return it on the way out.

The cause is how GTK handles a focused widget that disappears. When the widget is taken out of its window or hidden, the window's focus widget becomes null, and GTK does not pick a successor. A panel loses the page's focus even if it takes none itself, because ViewPlace keeps the view hidden while the panel stands in its place. Showing the view again does not make it the focus widget. The backend code calls ShowStarting, HidePanel, ShowBar and HideBar for its browser, so this can affect ordinary starts and restarts.

The rule I want is small. After something has really been taken away, if the window has no focus widget, I give the focus to whatever now stands in the page's place. That is the view when no panel is up, and otherwise the widget the panel was shown with. I put this in one helper, ReturnFocus, which both hide functions call after the erase, so the old widgets are already gone when it looks at the window.

The obvious alternative is to remember the focused widget when the bar or panel appears and restore exactly that one. It breaks down when a bar and a panel overlap, which the separate maps allow. A panel shown over a bar would remember the bar's button, and if the bar goes first, that button no longer exists. It would also do nothing for a panel shown before anything in the window had the focus, which is probably the normal case at startup. Deciding at hide time from the current state handles both orders without tracking history. The price is that a different widget that had the focus before does not get it back; the page does.

For the panel case I need to know which widget inside the panel should have the keyboard. Asking GTK to move the focus into the panel could land on selectable text instead of Try Again. Show already receives the right widget as `focus`, so I keep it next to the ViewPlace in a small Panel struct. The struct holds a strong reference, because destroying the window could destroy the button while the map entry still exists, and a bare pointer would then dangle. A panel with nothing to focus keeps null there.

Take a page that has the focus when a bar with "_Restart" is shown. The button becomes the window's focus widget. Under the present lines HideBar erases the Bar, gtk_window_get_focus returns null, and typed keys reach no widget. With the new lines the erase returns 1, ReturnFocus finds no panel entry, the target is the view, the window's focus is null, and the view grabs it.

Now take a failure panel with Try Again focused, and a bar shown on top of it that moves the focus to its own button. Today, hiding the bar leaves the focus null although the panel is still there, so Enter no longer retries. With the change, the lookup finds the panel, the target becomes its `focus` widget, and Try Again has the keyboard again. If the panel is a starting panel, the target is null and nothing happens yet; a later HidePanel then gives the focus to the page.

Several conditions keep the helper from doing harm. It runs only if the erase actually removed an entry, so a HideBar call with no bar shown leaves the focus alone. If the user has clicked into another widget while the bar was up, the window's focus is not null and stays put. The target must be visible and inside a GtkWindow that is not being destroyed, which covers hiding during a close. Grabbing the focus changes the focus widget of that window and does not raise the window.

Callers need no change, since the signatures are the same. One effect is worth knowing: if a bar is replaced by way of HideBar, the page gets the focus briefly before the new button takes it. Both happen in one call on the UI thread, so I accept that rather than adding a second path.

A test should show a bar, hide it, and expect gtk_window_get_focus to return the browser's widget, then do the same with a starting panel. It should also hide a bar over a failure panel and expect the Try Again button, hide a bar after focusing another widget and expect that widget to keep the focus, and call HideBar with no bar in a window without focus and expect null.

@@ -51,11 +51,24 @@
   return box;
 }
 
+// A panel in the view's place, with the widget in it that takes the keyboard.
+struct Panel {
+  Panel(GtkWidget* view, GtkWidget* panel, GtkWidget* focus_widget)
+      : place(view, panel, "application panel"),
+        focus(focus_widget ? GTK_WIDGET(g_object_ref(focus_widget)) : nullptr) {}
+  ~Panel() {
+    if (focus) g_object_unref(focus);
+  }
+
+  ViewPlace place;
+  GtkWidget* focus;  // Strong reference; null when the panel has nothing to focus.
+};
+
 // Never destroyed: panels may outlive the statics' order at exit.
-std::map<int, std::unique_ptr<ViewPlace>>& Panels() {
+std::map<int, std::unique_ptr<Panel>>& Panels() {
   // Keyed by the browser's identifier, so each browser has at most one panel. Erasing an entry
   // destroys its ViewPlace, which takes the panel away and shows the view again.
-  static auto* panels = new std::map<int, std::unique_ptr<ViewPlace>>;
+  static auto* panels = new std::map<int, std::unique_ptr<Panel>>;
   return *panels;
 }
 
@@ -84,6 +97,21 @@
   return browser ? static_cast<BrowserImpl*>(browser.get())->widget() : nullptr;
 }
 
+// Gives the keyboard a place after a bar or a panel has gone: the panel still shown for the
+// browser, or else the page. GTK leaves the window without a focus widget when the focused one is
+// removed or hidden; a widget that has the focus by now keeps it.
+void ReturnFocus(const CefRefPtr<CefBrowser>& browser) {
+  GtkWidget* target = ViewOf(browser);
+  auto panel = Panels().find(browser->GetIdentifier());
+  // The view is hidden behind a panel. A panel with nothing to focus leaves the keyboard alone
+  // until it goes itself.
+  if (panel != Panels().end()) target = panel->second->focus;
+  if (!target || !gtk_widget_is_visible(target)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(target);
+  if (!GTK_IS_WINDOW(window) || gtk_widget_in_destruction(window)) return;
+  if (!gtk_window_get_focus(GTK_WINDOW(window))) gtk_widget_grab_focus(target);
+}
+
 // Takes the floating `panel`. `focus`, when given, must lie inside it.
 void Show(const CefRefPtr<CefBrowser>& browser, GtkWidget* panel, GtkWidget* focus) {
   CEF_REQUIRE_UI_THREAD();
@@ -97,12 +125,12 @@
   }
   // The old panel first: the new one takes the view's place, not the old panel's.
   Panels().erase(browser->GetIdentifier());
-  auto place = std::make_unique<ViewPlace>(view, panel, "application panel");
+  auto shown = std::make_unique<Panel>(view, panel, focus);
   // Focus is taken after ViewPlace has placed and shown the panel, so the widget is already in the
   // window.
   if (focus) gtk_widget_grab_focus(focus);
   // Stored even when the place found no container, so PanelShown reports true until HidePanel.
-  Panels()[browser->GetIdentifier()] = std::move(place);
+  Panels()[browser->GetIdentifier()] = std::move(shown);
 }
 
 }  // namespace
@@ -159,10 +187,11 @@
   Show(browser, box, again);
 }
 
-// Nothing happens for a null browser or one with no panel.
+// The page gets the keyboard back, unless another widget of the window has it. Nothing happens for
+// a null browser or one with no panel.
 void HidePanel(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  if (browser) Panels().erase(browser->GetIdentifier());
+  if (browser && Panels().erase(browser->GetIdentifier()) != 0) ReturnFocus(browser);
 }
 
 bool PanelShown(CefRefPtr<CefBrowser> browser) {
@@ -199,14 +228,16 @@
   // Moved to the box's first position, ahead of the view.
   gtk_box_reorder_child(GTK_BOX(parent), bar, 0);
   gtk_widget_show_all(bar);
+  // Taken from the page or a panel; HideBar sees that it goes back.
   gtk_widget_grab_focus(button);
   Bars()[browser->GetIdentifier()] = std::move(held);
 }
 
-// Erasing destroys the Bar, which takes the bar out of its box.
+// Erasing destroys the Bar, which takes the bar out of its box. Only a bar that was there gives
+// the keyboard back, so a call without one leaves the focus as it is.
 void HideBar(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  if (browser) Bars().erase(browser->GetIdentifier());
+  if (browser && Bars().erase(browser->GetIdentifier()) != 0) ReturnFocus(browser);
 }
 
 bool BarShown(CefRefPtr<CefBrowser> browser) {
